When a capture feed test fails because playback starts at the wrong block, or because the pushed block does not appear in what was rendered, the failure output gives little more than a wrong state or a false value. It should show the byte counts behind the start decision and how close the rendered sound came to the block, so that a failure can be understood from its log.

Two checks here fail almost silently. The start test compares `BASS_ChannelIsActive` with `BASS_ACTIVE_PLAYING`, adding only the block number in the loop and nothing after the last push. The push test ends in `EXPECT_TRUE(found)`, which can only say that `found` was false. Both depend on numbers that the test has at hand or can ask for, and whoever reads the log has to reproduce the failure to get them.

For the start, the useful numbers are the bytes pushed so far, the bytes still queued and the threshold. `PrebufferThresholdSeconds` is declared with the capture feed and gives the threshold in seconds for a mode and buffer length, and `BASS_ChannelSeconds2Bytes` turns that into bytes for this stream. The feed probably does the same conversion, so the printed value should be the one it compares with. Suppose blocks are 176 bytes, the threshold is 352 bytes and the second push does not start the stream. Today the output is just two differing state numbers. With the report it also says that 352 bytes were pushed, how many are queued and that 352 are needed, which separates a lost push from a wrong comparison. If the stream has started too early, the queue may already be draining, which is why the pushed count is printed beside the queued one.

For the rendered block, the search abandons an alignment at its first sample outside 1e-3, so it has no measure of closeness. I could make the search itself track the largest error, but then a NaN sample would need special care, because a comparison with NaN is false and could let a bad alignment pass. I leave the search and its tolerance alone and compute the closest alignment separately, in a lambda that is streamed into the assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The lambda picks the alignment whose largest error is smallest and names the block frame, the channel, the rendered value and the wanted value of the sample that is furthest off there. If everything rendered is zero and the largest wanted magnitude is -0.2167 on the left at frame 265, today's output is only false. The new message says that block frame 265 left is 0 and that about -0.2167 is wanted, which points to silence. A large error on the left with the right channel fitting would suggest the phase flip instead. When fewer samples were rendered than one alignment needs, there is nothing to compare, so the message gives the two counts.

Both reports return `::testing::Message`, which streams numbers directly and needs no further header. The conditions being checked stay as they are, so no new test case is needed. What deserves care is that the report indexes `got` only within the bound `at + to <= got.size()`, and that its early return covers the short case.

@@ -67,12 +67,21 @@
     state.BufferMs = c.bufferMs;
     state.TargetVolume.store(0.8f);
     std::vector<unsigned char> block(c.blockBytes, 0);
+    // What a failed check adds: the byte counts behind the decision to start.
+    auto startReport = [&](int blocks) {
+        const double threshold = vt::engine::PrebufferThresholdSeconds(c.mode, c.bufferMs);
+        return ::testing::Message()
+               << size_t(blocks) * block.size() << " bytes pushed, " << queued() << " queued, "
+               << BASS_ChannelSeconds2Bytes(state.OutputStream, threshold) << " needed to start";
+    };
     for (int i = 0; i < c.blocksBeforeStart; ++i) {
         EXPECT_EQ(CaptureProc(0, block.data(), DWORD(block.size()), &state), TRUE);
-        EXPECT_NE(BASS_ChannelIsActive(state.OutputStream), DWORD(BASS_ACTIVE_PLAYING)) << "block " << i;
+        EXPECT_NE(BASS_ChannelIsActive(state.OutputStream), DWORD(BASS_ACTIVE_PLAYING))
+            << "block " << i << ": " << startReport(i + 1);
     }
     CaptureProc(0, block.data(), DWORD(block.size()), &state);
-    EXPECT_EQ(BASS_ChannelIsActive(state.OutputStream), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(BASS_ChannelIsActive(state.OutputStream), DWORD(BASS_ACTIVE_PLAYING))
+        << startReport(c.blocksBeforeStart + 1);
     // The fade-in goes to TargetVolume.
     EXPECT_TRUE(BASS_ChannelIsSliding(state.OutputStream, BASS_ATTRIB_VOL));
     // A quarter second, or longer when a busy machine holds the playback thread back.
@@ -222,7 +231,32 @@
         for (size_t i = from; found && i < to; ++i)
             found = std::fabs(got[at + i] - want[i]) < 1e-3;
     }
-    EXPECT_TRUE(found);
+    // What a failed search adds: where the block came nearest, and the sample furthest off there.
+    auto nearest = [&] {
+        if (got.size() < to)
+            return ::testing::Message()
+                   << "only " << got.size() << " samples rendered, " << to << " needed";
+        size_t nearestAt = 0, nearestSample = from;
+        double nearestError = INFINITY;
+        for (size_t at = 0; at + to <= got.size(); at += 2) {
+            size_t worst = from;
+            for (size_t i = from; i < to; ++i) {
+                if (std::fabs(got[at + i] - want[i]) > std::fabs(got[at + worst] - want[worst]))
+                    worst = i;
+            }
+            const double error = std::fabs(got[at + worst] - want[worst]);
+            if (error < nearestError) {
+                nearestError = error;
+                nearestAt = at;
+                nearestSample = worst;
+            }
+        }
+        return ::testing::Message()
+               << "nearest at rendered frame " << nearestAt / 2 << ": block frame "
+               << nearestSample / 2 << (nearestSample % 2 ? " right" : " left") << " is "
+               << got[nearestAt + nearestSample] << ", wanted " << want[nearestSample];
+    };
+    EXPECT_TRUE(found) << nearest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CapturePush,
